UIBezierPath::ovalIn returns a circle even when the rectangle is not square, so a wide or tall rectangle is left mostly unfilled along its longer side. The oval should follow the ellipse that touches all four sides. Results for square rectangles must stay exactly as they are.

ovalIn takes half the shorter side as its radius and adds one full arc about the rectangle's centre. That is exact for a square. For {0, 0, 100, 40} it gives a circle of radius 20 about (50, 20), which reaches only from x = 30 to x = 70 and leaves 30 points empty at each end. The cause is that CGPath has circular arcs but no elliptical ones, so a single addArc cannot have different extents on the two axes.

Joining several circular arcs of different radii would give a smooth oval, but it would stay visibly off the true ellipse when the rectangle is long and thin, and it needs extra geometry to find the centres. Short straight lines between points on the ellipse are simpler and closer. With 96 lines, the gap between line and curve is at most the longer half side times 1 - cos(pi / 96), which is about 0.03 points for a half side of 50 and about 0.11 for 200. Since 96 is divisible by four, the points also include the middle of each side, so the outline reaches all four edges up to rounding.

When both half sides are equal I keep the single arc, because it is exact and because CGPath compares its elements, so a square must still produce the same ones. For the 100 by 40 rectangle, the new outline starts at (100, 20) and passes through (50, 40), (0, 20) and (50, 0). This is clockwise on screen, like the arc. ArrowsView takes its disc from ovalIn; its result changes only if its rectangle is not square.

The comparison is exact, so sides that differ by a rounding error take the line branch, which is harmless given the small gap. A rectangle with one zero side now collapses to a line along the other side instead of a circle of radius 0. Tests should pin the unchanged arc for a square, and the bounding box of a wide and a tall rectangle within a small tolerance.

@@ -5,6 +5,7 @@
 #include "UIKit/UIBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 UIBezierPath UIBezierPath::rect(const CGRect& rect) {
@@ -50,11 +51,22 @@
 }
 
 UIBezierPath UIBezierPath::ovalIn(const CGRect& rect) {
-    // Circular arcs stand in for the ellipse; for a square rectangle they are exact.
     UIBezierPath path;
-    // A 100 by 40 rectangle gives a circle of radius 20 about its centre.
-    const CGFloat radius = std::min(rect.width(), rect.height()) / 2;
-    path.path_.addArc(rect.center(), radius, 0, 2 * std::numbers::pi, true);
+    const CGPoint center = rect.center();
+    const CGFloat radiusX = rect.width() / 2, radiusY = rect.height() / 2;
+    if (radiusX == radiusY) {
+        // A square holds a circle, which a single arc draws exactly.
+        path.path_.addArc(center, radiusX, 0, 2 * std::numbers::pi, true);
+    } else {
+        // CGPath has no elliptical arcs, so short lines follow the ellipse, clockwise on screen from
+        // its rightmost point. A multiple of 4 puts a point on the middle of each side.
+        constexpr int segments = 96;
+        path.path_.moveTo({center.x + radiusX, center.y});
+        for (int i = 1; i < segments; ++i) {
+            const CGFloat angle = 2 * std::numbers::pi * i / segments;
+            path.path_.addLineTo({center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle)});
+        }
+    }
     path.path_.closeSubpath();
     return path;
 }
